The commands that ProcessingCommands owns are listed in one place and carried out in others, and nothing ties the two together. A command that is owned but has no case in run drops through to the smoothing and ranges path and, unless the processing window is active, reaches a dialog on the user's document. The same happens to a shared command such as Save that arrives while the processing window is not active. Keep the owned commands, their destination and their window operation together, and ignore anything that is neither owned nor currently claimed. Existing owned commands must behave as they do now.

The class answers two questions about its own commands separately. commands() returns a literal list of thirteen values, from Cmd::ProcessingMode to Cmd::Ranges, and run holds a switch that says what most of them do. The compiler does not compare the two. Someone who adds a command has to remember both places, and the switch in run has a default label, so no warning about an unhandled enumerator can be expected there.

Forgetting the second place is not harmless, because of how run ends. Its default label breaks out of the switch, and the code below it chooses between runOnWindow and documentDialog by calling windowActive(). That ending is meant for Smoothing, Ranges and the claimed shared commands, but it accepts every value that has no case. With a document in front, such a value goes to documentDialog, which edits the active document's record through dialogs.

Take run(Cmd::Save, 0) while a document is the active sub-window and the processing window is open behind it. Under the present lines p is set, the switch finds no case for Save, windowActive() is false, and documentDialog(Cmd::Save) is called. That function is written for Smoothing and Ranges. It probably treats everything that is not Smoothing as Ranges, so a save would show a ranges dialog. With the new run, Save is not an owned command and takesOver(Cmd::Save) is false, so the call returns without doing anything.

In normal use the router does not make that call. CommandHandlers::run asks takesOver first and otherwise uses the command's owner, so a shared command reaches this class only while it is claimed. The weakness is therefore latent for shared commands, and it becomes real for an owned command whose case is forgotten. I still want run to be correct by itself, because it is public and the cost of a mistake is a dialog on the user's protocol.

I put the owned commands in a constant table, kOwnCommands. Each row holds the Cmd, a Target that says where the command is carried out, and a pointer to the operation on the processing window. commands() is built from the rows, so a command cannot be owned without a row. Every row names its target, and the operation stands beside it.

Three targets cover what run does today. Target::Mode is ProcessingMode alone, which calls startOrEnd(). Target::Window is for the ten commands that need an open processing window, whether it is active or not. Target::WindowOrDocument is for Smoothing and Ranges, which depend on windowActive(). I keep the last two apart because the conditions differ: SetPeak must still work while the window is open behind a document, whereas Smoothing must then go to the document.

For an ordinary input the result is the same. With a processing window open, run(Cmd::SetPeak, 3) calls p->selectKind(3) under the present lines. Under the new lines findOwn returns the SetPeak row, its target is Target::Window, m_window is set, and the row's operation calls selectKind with 3. Without a window, both versions do nothing. The parameter has to pass through the operation's signature for this one row, and the other operations leave it unnamed.

ZeroBackground needs a little more than the others. Today it checks both the window and p->session() before it inverts backgroundZeroed(). The window check is now common to all the Target::Window rows, so the row's own operation has to keep the session check. A window can be open without a session when its protocol could not be read, and the command must stay silent in that case rather than dereference a null session.

Ranges has a row with no operation. Today runOnWindow does nothing for it, with the remark that the ranges of the processing window are its own. I keep that outcome: with the processing window active, the new run finds a null operation and stops, and with a document active it calls documentDialog(Cmd::Ranges) as before. The remark moves to the row, because that is where a reader will wonder why the pointer is null.

Smoothing can leave runOnWindow altogether, since its row now carries smoothCurves(). After that, runOnWindow is reached only through the takesOver check, so it serves claimed commands alone. Its default label stays, but the comment about ranges would be false there, so I replace it with one that says the owned commands do not come this way.

I considered giving the shared commands rows as well. They do not fit this table so well: Report goes through m_main.model(), and Additions and Comments call protocolDialog, a private member that an operation outside the class cannot reach. They also belong to other handlers. Their switch in runOnWindow therefore stays, and a claimed command without a case there does nothing, which is a much milder failure than opening a dialog on a document.

Another option is to keep the switch in run and only guard its ending, so that documentDialog is called for Smoothing and Ranges alone. That stops the wrong dialog, but the ownership list and the switch can still drift apart, and a forgotten command would then be ignored with no hint of why. A map of std::function members would also work, but it has to be filled in the constructor and stored in the class. Plain function pointers in a constexpr array need neither, so the class declaration stays as it is.

The order of the rows matters a little. commands() returns its values in order today, and I keep the rows in that same order so the returned vector is identical. A repeated row would be found early, because CommandHandlers::add throws std::logic_error when a command already has an owner. A Target::Window row must have an operation, since run calls it without a check; the comment on the struct states this.

A test should pin down that commands() still returns the thirteen values in their present order. It should also check that SetPeak with 3 selects kind 3 while a document is in front of the open processing window, and that Ranges opens no dialog while the processing window is active. The new case is run(Cmd::Save, 0) with a document active: scripted protocol dialogs should receive no call, and the document's record should stay as it was.

@@ -5,7 +5,9 @@
  * without it. Smoothing and Ranges go to the window when it is the active sub-window and otherwise
  * edit the active document's record through dialogs. takesOver lists the shared commands (save,
  * report, view, zoom, additions, comments) this handler claims while the processing window is
- * active, and showChecks copies the session's state into the menu check marks.
+ * active, and showChecks copies the session's state into the menu check marks. kOwnCommands is the
+ * one list of the commands owned here: commands() is built from it and run looks up in it where a
+ * command goes and what it does to the window.
  */
 #include "shell/windows/ProcessingCommands.h"
 
@@ -27,6 +29,52 @@
 
 using document::DocumentWindow;
 using document::TFrmMDIChild;
+using processing::TForm_Obrabotka;
+
+namespace {
+
+// Where an owned command is carried out.
+enum class Target {
+    Mode,             // opens or ends processing
+    Window,           // the open processing window, active or not; ignored without it
+    WindowOrDocument, // the processing window while it is active, otherwise the active document
+};
+
+// An owned command and its operation on the processing window. Every Target::Window row has an
+// operation; a Target::WindowOrDocument row without one does nothing while the window is active.
+struct OwnCommand {
+    Cmd cmd;
+    Target target;
+    void (*operation)(TForm_Obrabotka& window, int param);
+};
+
+constexpr OwnCommand kOwnCommands[] = {
+    {Cmd::ProcessingMode, Target::Mode, nullptr},
+    {Cmd::SetPeak, Target::Window, [](TForm_Obrabotka& w, int kind) { w.selectKind(kind); }},
+    {Cmd::Manual, Target::Window, [](TForm_Obrabotka& w, int) { w.fixPeak(); }},
+    {Cmd::AutoOne, Target::Window, [](TForm_Obrabotka& w, int) { w.processCurrentCurve(); }},
+    {Cmd::AutoAll, Target::Window, [](TForm_Obrabotka& w, int) { w.processAllElements(); }},
+    {Cmd::ByHeight, Target::Window, [](TForm_Obrabotka& w, int) { w.signalByHeight(); }},
+    {Cmd::ByArea, Target::Window, [](TForm_Obrabotka& w, int) { w.signalByArea(); }},
+    // Toggles background zeroing; needs a session as well as a window.
+    {Cmd::ZeroBackground, Target::Window, [](TForm_Obrabotka& w, int) {
+         if (w.session()) w.setBackgroundZeroing(!w.session()->backgroundZeroed());
+     }},
+    {Cmd::MarkersHS, Target::Window, [](TForm_Obrabotka& w, int) { w.showValueMarks(!w.valueMarks()); }},
+    {Cmd::WindowSize, Target::Window, [](TForm_Obrabotka& w, int) { w.toggleConcentrationChart(); }},
+    {Cmd::RestorePeak, Target::Window, [](TForm_Obrabotka& w, int) { w.restorePeak(); }},
+    {Cmd::Smoothing, Target::WindowOrDocument, [](TForm_Obrabotka& w, int) { w.smoothCurves(); }},
+    {Cmd::Ranges, Target::WindowOrDocument, nullptr}, // the ranges of the processing window are its own
+};
+
+// The row of `cmd`, or none when another handler owns it.
+const OwnCommand* findOwn(Cmd cmd) {
+    for (const OwnCommand& own : kOwnCommands)
+        if (own.cmd == cmd) return &own;
+    return nullptr;
+}
+
+} // namespace
 
 ProcessingCommands::ProcessingCommands(TForm_main& main, processing::ProcessingPanel& panel,
                                        processing::ElementSwitch& elementSwitch)
@@ -44,9 +92,9 @@
 ProcessingCommands::~ProcessingCommands() = default;
 
 std::vector<Cmd> ProcessingCommands::commands() const {
-    return {Cmd::ProcessingMode, Cmd::SetPeak,    Cmd::Manual,     Cmd::AutoOne,     Cmd::AutoAll,
-            Cmd::ByHeight,       Cmd::ByArea,     Cmd::ZeroBackground, Cmd::MarkersHS, Cmd::WindowSize,
-            Cmd::RestorePeak,    Cmd::Smoothing,  Cmd::Ranges};
+    std::vector<Cmd> owned;
+    for (const OwnCommand& own : kOwnCommands) owned.push_back(own.cmd);
+    return owned;
 }
 
 // Claims a shared command only while the processing window is the active sub-window; any command
@@ -68,33 +116,28 @@
 }
 
 void ProcessingCommands::run(Cmd cmd, int param) {
-    processing::TForm_Obrabotka* p = m_window;
-    switch (cmd) {
-    case Cmd::ProcessingMode: startOrEnd(); return;
-    case Cmd::SetPeak: if (p) p->selectKind(param); return;
-    case Cmd::Manual: if (p) p->fixPeak(); return;
-    case Cmd::AutoOne: if (p) p->processCurrentCurve(); return;
-    case Cmd::AutoAll: if (p) p->processAllElements(); return;
-    case Cmd::ByHeight: if (p) p->signalByHeight(); return;
-    case Cmd::ByArea: if (p) p->signalByArea(); return;
-    case Cmd::ZeroBackground:
-        // Toggles background zeroing; needs a session as well as a window.
-        if (p && p->session()) p->setBackgroundZeroing(!p->session()->backgroundZeroed());
-        return;
-    case Cmd::MarkersHS: if (p) p->showValueMarks(!p->valueMarks()); return;
-    case Cmd::WindowSize: if (p) p->toggleConcentrationChart(); return;
-    case Cmd::RestorePeak: if (p) p->restorePeak(); return;
-    default: break;
-    }
-    // Smoothing, Ranges and the claimed shared commands reach this point.
-    if (windowActive()) runOnWindow(cmd);
-    else documentDialog(cmd);
+    const OwnCommand* own = findOwn(cmd);
+    if (own == nullptr) {
+        // A shared command runs only while it is claimed; anything else is ignored, so that it
+        // never reaches the dialogs on the active document.
+        if (takesOver(cmd)) runOnWindow(cmd);
+        return;
+    }
+    switch (own->target) {
+    case Target::Mode: startOrEnd(); return;
+    case Target::Window:
+        if (m_window) own->operation(*m_window, param);
+        return;
+    case Target::WindowOrDocument:
+        if (!windowActive()) documentDialog(cmd);
+        else if (own->operation != nullptr) own->operation(*m_window, param);
+        return;
+    }
 }
 
 void ProcessingCommands::runOnWindow(Cmd cmd) {
     processing::TForm_Obrabotka* p = m_window;
     switch (cmd) {
-    case Cmd::Smoothing: p->smoothCurves(); break;
     case Cmd::Report:
         m_main.model().reportCommand(p->processingPath(), p->session() ? p->session()->currentElement() : 0);
         break;
@@ -110,7 +153,7 @@
     case Cmd::ZoomOut: p->zoom(85); break;
     case Cmd::Additions:
     case Cmd::Comments: protocolDialog(cmd); break;
-    default: break; // the ranges of the processing window are its own
+    default: break; // only claimed commands come here; run carries out the owned ones itself
     }
 }
 
